Asking a slide for its poster within a given size only works for picture files. A movie slide returns its poster frame at full size, and a text-only slide returns its master slide's poster at full size, so the size the caller passes is ignored. Printing asks for posters this way and gets pictures far larger than the area it draws them in. The requested size should also apply to movie slides and to text-only slides that show a master, keeping proportions and never enlarging. If memory is too short to shrink a movie frame, the full-size frame should still be returned.

GetPosterWithin takes maxWidth and maxHeight, but its first test sends both text-only slides and movies to GetPoster, which takes no size. Only a slide with its own picture file reaches ImportImageWithin, where the box matters. The declaration promises a poster no larger than the size, so two of the three kinds of slide break that promise. The print view passes the drawn width and height of the slide on the page, which makes the waste concrete: it holds a full-size picture and then scales it down while drawing.

The two cases need different treatment. A text-only slide has no picture of its own, so the right step is to find ShownMaster and ask it for its poster within the same box. If the master is a picture file, the request then reaches ImportImageWithin, and the comment there says that a reduced picture is decoded at that size straight away. This saves both the decoding time and the memory. A text-only slide with no master to show still gives nullptr.

A movie offers no such shortcut. GetPosterFromMovie returns a finished picture of the frame, and the movie toolkit's calls for frame pictures take a time but no size. The frame therefore has to exist at full size for a moment and be redrawn smaller afterwards. Movies gain no decoding time from this, but the picture the caller keeps and draws is no larger than it asked for.

For the redrawing I considered CreateThumbnailPicture, which already turns a picture into one of another size. It is meant for thumbnails, though: it may give back a compact 16-bit picture, and it probably flattens transparent parts onto the offscreen image's background. I prefer a small helper, ReducedToBox, that opens a picture on an offscreen world and draws the frame straight into the recording. DrawPicture leaves untouched whatever the source never drew, so those parts should stay undrawn in the smaller picture too. StGWorldDrawing restores the caller's port however the scope is left.

Take a movie frame of 1920 by 1080 and a box of 400 by 300. Today the caller receives a picture of 1920 by 1080. With the helper, width is the tighter limit, so the fitted size is 400 by 225. For a text-only slide whose master is a photo of 6000 by 4000 and a box of 300 by 300, today's result is the poster as GetPoster makes it, normally the full 6000 by 4000. Passing the box on gives 300 by 200, and the photo never has to be decoded whole.

Some inputs must come back as they are. ImportImageWithin treats a width or height of zero or less as a request for the whole picture, and a movie should read such a box the same way, so I put that test into one function, AsksForWhole, used in both places. A frame that already fits is returned without redrawing. An extremely long, thin frame could round to an empty size, and then the whole frame is more useful than nothing.

Shrinking is an economy, so its failure should not cost the caller the poster. LGWorld throws an LException when its pixels cannot be had, and ClosePicture returns nullptr when no recording could be opened. In both cases ReducedToBox hands back the original frame, which is what callers get today. Passing the picture as a UniquePicture means that the full-size frame is freed once a reduced one replaces it, and GetPosterWithin releases the result because its caller owns it.

The poster rect must keep the true size. For a movie it is probably set when the frame is taken, before any shrinking, but a test should pin that down. Tests should also check the 400 by 225 frame, a frame smaller than its box, a box of 0 by 0, and a text-only slide both with a large master picture and with no master.

@@ -38,6 +38,12 @@
     return v > 0 ? SInt32(std::min(v, double(kMaxCoordinate) * 2)) : 0;
 }
 
+// A box without an area asks for the picture at its whole size.
+bool AsksForWhole(SInt16 maxWidth, SInt16 maxHeight)
+{
+    return maxWidth <= 0 || maxHeight <= 0;
+}
+
 struct ImporterCloser {
     void operator()(GraphicsImportComponent importer) const { CloseComponent(importer); }
 };
@@ -67,6 +73,32 @@
     return track ? GetTrackPict(track, GetMovieTime(movie)) : nullptr;
 }
 
+// The picture redrawn to fit the box (shrinking only, aspect kept); it is recorded straight
+// from its drawing, so parts it never drew stay undrawn. A picture that fits already comes
+// back as it is, and so does one that memory is too short to redraw.
+UniquePicture ReducedToBox(UniquePicture picture, SInt16 maxWidth, SInt16 maxHeight)
+{
+    if (!picture || AsksForWhole(maxWidth, maxHeight))
+        return picture;
+    const Rect whole = AtOrigin(picture->picFrame);
+    Rect fitted;
+    CImageMedia::CalcFitInRect(whole, fitted, maxWidth, maxHeight);
+    if (fitted == whole || EmptyRect(fitted))
+        return picture;
+    try {
+        LGWorld world(fitted);
+        const StGWorldDrawing drawing(world);
+        OpenPicture(fitted);
+        DrawPicture(picture.get(), fitted);
+        UniquePicture reduced(ClosePicture());
+        if (reduced)
+            return reduced;
+    } catch (const LException&) {
+        // The whole picture serves as well, it is only larger.
+    }
+    return picture;
+}
+
 // Copies the world into dst on the current port, clipped to frame.
 void CopyWorldClipped(const LGWorld& world, const Rect& dst, const Rect& frame)
 {
@@ -123,10 +155,16 @@
     return ImportImage(false);
 }
 
+// A text-only slide hands the box on to its master, whose file is then decoded at that size.
+// A movie gives its frame only whole, so the frame is redrawn smaller.
 PicHandle CImageMedia::GetPosterWithin(SInt16 maxWidth, SInt16 maxHeight)
 {
-    if (mTextOnly || IsMovie())
-        return GetPoster();
+    if (mTextOnly) {
+        CImageMedia* master = ShownMaster();
+        return master ? master->GetPosterWithin(maxWidth, maxHeight) : nullptr;
+    }
+    if (IsMovie())
+        return ReducedToBox(UniquePicture(GetPosterFromMovie()), maxWidth, maxHeight).release();
     return ImportImageWithin(maxWidth, maxHeight);
 }
 
@@ -143,7 +181,7 @@
 PicHandle CImageMedia::ImportImageWithin(SInt16 maxWidth, SInt16 maxHeight)
 {
     constexpr SInt16 kWhole = SInt16(kMaxCoordinate);
-    const bool whole = maxWidth <= 0 || maxHeight <= 0;
+    const bool whole = AsksForWhole(maxWidth, maxHeight);
     ImportedImage imported = whole ? ImportFitted(kWhole, kWhole) : ImportFitted(maxWidth, maxHeight);
     if (imported.description)
         mImageDesc = *imported.description;
